In text form, `ruzivir list` shows very little about each entry: a bare name or a short table row. Anyone who wants more about the ports of a list has to read `--json` or look up each port separately. The cards table likewise omits the microcode and the card profile section that configured the card.

Please add a `--long` flag to `list`. Port lists should then show each port with the columns of the report, and `cards` should also show microcode and section. Output without the flag, and `--json` output, must stay as they are.

The `list` subcommand asks the library for one list, cuts the answer into entries and prints them. In text form the entries end up as table rows or bare lines, as the comment above `ListOptions` says. With `--json`, however, each entry is resolved to a card or port of the site's view and shown with its fields. So the tool already knows much more about an entry than a person at a terminal gets to see.

The gap is easiest to see in the card-ports output. It has two columns, PORT and SLOT, and the second is computed from the card number and the entry, so it adds nothing about the port itself. The assigned and unassigned lists have SLOT and PORT, which is a little better, but they do not say which PCM uses the port. The cards table has CARD, TYPE, INTERFACE and PORTS, while `inspect::Card` also holds the microcode and the name of the section that configured the card.

I want a flag instead of wider default tables. Scripts may well cut columns out of the present text, and a bare list of names is handy in a shell loop. A `--long` flag leaves that output alone and gives the fuller view to whoever asks for it. It belongs to this subcommand, so it becomes one more field of `ListOptions`, false by default, next to `type`.

For the port columns I do not invent a new layout. `port_view.h` already offers `PortHeader` and `PortRow`, and describes them as one port the way every command shows it, a row of the report's tables. Using that pair means a port looks the same in `list --long` as in the report, and a column that is later added to the report appears here as well. A table assembled by hand in this file would drift away from it.

The harder part is getting from an entry to its node, and `ListJson` already does that inside its loop. It treats card-ports separately, because such an entry is only a port number on `options.card`, and it sends the other port lists through `NodeOf`. If I copied that branch into a text printer, the two could come to disagree about which port an entry means. I therefore move the lookup into `PortOf`, placed right after `NodeOf`, and let both the JSON and the long table call it. The cards lookup is repeated in `ListJson` and `PrintCards` today, so it becomes `CardOf` in the same way, with the remainder by `inspect::kCards` kept exactly as it is.

An entry that resolves to no port needs a decision, because the present code has two answers. `SlotAndName` tolerates it and returns a row of "-" and the entry, whereas `ListJson` throws a `ToolError` with `kNotFound`. The long table follows `ListJson`. Its row consists of the fields of a node, and without a node there is nothing honest to put in them. Padding a row with dashes would also tie this file to the number and order of the report's columns. The comment in `SlotAndName` names only `ListJson` as the place that throws, so it has to mention the long table too.

Take an assigned list that holds the entry X9, and suppose that no slot or port of the site has that name. Under the present code the text output has a row with "-" under SLOT and X9 under PORT, and this stays so without the flag. With `--long` the command fails with "the library lists 'X9', which is no port of the site", which is the same message and status that `--json` gives for it. All rows are built before the first line is printed, so neither a heading nor half a table precedes the error.

For cards, consider the entry 01 for a card of type 7 without a card text or an interface text, whose ports run from 0 to 7. The present row is 01, "type 7 (unknown)", "-" and "0-7". With `--long` the same four cells come first and two more follow under MICROCODE and SECTION. If the card has no microcode and its section is called CARD1, those cells are "-" and CARD1. Keeping the first four columns in place means that someone who knows the short table can read the long one at once.

Microcode is an optional string, so it can be absent or present but empty. In a table I see no use in telling these two apart, and an empty cell in the middle of a row makes the columns hard to follow. A small `OrDash` helper turns both cases into "-", and the section name passes through it as well. The JSON form does not use this helper, so whatever distinction it makes between absent and empty is left alone.

The card-ports list prints a heading, "Available ports of card N:", before its table. The long form needs that heading just as much, because the card number is what the user asked about. I put the text into `CardPortsHeading`, which both forms use, so the wording cannot diverge. `PrintLong` prints the heading only for card-ports, and the other port lists start directly with the header row.

In `RunList` the order of the branches matters. The cards branch stays first and passes the flag on to `PrintCards`. The long branch comes next and takes the remaining port lists, so the short forms are reached only without the flag. The JSON case has already returned by then, which means that `--json --long` prints the same object as `--json` alone. I prefer that to a usage error, since the two flags do not contradict each other: JSON already shows each entry by its fields.

An empty list deserves a thought too. With `--long`, `PrintLong` still hands the header row to `PrintTable`, so a port list without entries shows the column names and no rows. The short assigned, unassigned and card-ports tables start from a header row in the same way, so this is nothing new for a table. Someone who wants to test for an empty list in a script still has the short form and JSON.

One point still has to be checked. An available port is free, so its node probably has no port name and no section. `PortRow` returns plain strings for any `PortView`, so nothing can fail there, but I should look at how such a row reads and whether the slot column is enough to identify the port. `ViewOf` already receives the same nodes for the JSON form, so the conversion itself is not new.

Tests should pin down both sides. Without `--long`, the text of each list stays byte for byte what it is, and the JSON is identical with and without the flag. With it, a port list begins with the columns of `PortHeader` and has one row per entry in the library's order, card-ports keeps its heading, and cards gains its two columns at the end, including "-" for a card without microcode. A defined port that carries the name of another port's slot is a good case as well, because it shows that the long table resolves entries through `NodeOf` just as JSON does.

@@ -12,13 +12,15 @@
 // Answers the list subcommand by asking the library for one of six lists and printing what comes
 // back. RegisterListCommand binds the command line to one static set of options and stores a
 // closure; RunList, called through it later, opens the site, picks the query and cuts the raw
-// answer into entries. With --json each entry is resolved to a card or port of the site's view;
-// otherwise the entries become table rows or bare lines. Query and lookup share one OpenedSite, so
-// an entry is looked up in the same site the library was asked about.
+// answer into entries. With --json or --long each entry is resolved to a card or port of the site's
+// view and shown by its fields; otherwise the entries become short table rows or bare lines. Query
+// and lookup share one OpenedSite, so an entry is looked up in the same site the library was asked
+// about.
 struct ListOptions {
   std::string what;
   int card = -1;
   std::string type = "all";
+  bool longRows = false;  // --long: the text tables show the fields of each port or card
 };
 
 using TypedList = char *(*)(CFPortObject *, int32_t, char **);
@@ -64,9 +66,27 @@
   return site.FindByName(entry);
 }
 
+// The card that an entry of the cards list stands for. The remainder keeps the index inside the
+// array whatever number the entry holds; std::stoi throws if it holds none.
+const inspect::Card &CardOf(const inspect::Inspection &site, const std::string &entry) {
+  return site.cards[static_cast<size_t>(std::stoi(entry)) % inspect::kCards];
+}
+
+// The node that an entry of any port list stands for, where its fields are to be shown: an entry
+// that is no port of the site has none, and is an error.
+const inspect::Node &PortOf(const inspect::Inspection &site, const ListOptions &options, const std::string &entry) {
+  // For card-ports the entry is only a port number, which means nothing without options.card;
+  // RunList has checked that card before it comes here.
+  if (options.what == "card-ports") return site.CardPort(options.card, std::stoi(entry) % inspect::kPortsPerCard);
+  const inspect::Node *node = NodeOf(site, options.what, entry);
+  if (node == nullptr) throw ToolError{"the library lists '" + entry + "', which is no port of the site", kNotFound};
+  return *node;
+}
+
 std::vector<std::string> SlotAndName(const inspect::Inspection &site, const std::string &what, const std::string &entry) {
   const inspect::Node *node = NodeOf(site, what, entry);
-  // An entry that resolves to nothing still gets a row here, whereas ListJson throws for it.
+  // An entry that resolves to nothing still gets a row here, whereas ListJson and PrintLong throw
+  // for it.
   if (node == nullptr) return {"-", entry};
   // The columns are slot, then port. A driver port's entry is already its name, so it goes second,
   // behind the section name; any other entry here is a slot and goes first.
@@ -77,33 +97,47 @@
 // Each entry as the port it stands for; a card's list names its ports by number.
 nlohmann::json ListJson(const inspect::Inspection &site, const ListOptions &options, const std::vector<std::string> &entries) {
   nlohmann::json items = nlohmann::json::array();
+  for (const std::string &entry : entries)
+    items.push_back(options.what == "cards" ? CardJson(CardOf(site, entry)) : PortJson(ViewOf(PortOf(site, options, entry))));
+  return options.what == "cards" ? nlohmann::json{{"cards", items}} : nlohmann::json{{"ports", items}};
+}
+
+// A table cell for a text that may be empty.
+std::string OrDash(const std::string &text) { return text.empty() ? "-" : text; }
+
+// With longRows two columns follow the usual four: the card's microcode and the section of the card
+// profile that configured it.
+void PrintCards(const inspect::Inspection &site, const std::vector<std::string> &entries, bool longRows) {
+  std::vector<std::vector<std::string>> rows{{"CARD", "TYPE", "INTERFACE", "PORTS"}};
+  if (longRows) {
+    rows[0].push_back("MICROCODE");
+    rows[0].push_back("SECTION");
+  }
   for (const std::string &entry : entries) {
-    if (options.what == "cards") {
-      // The remainder keeps the index inside the array whatever number the entry holds; std::stoi
-      // throws if it holds none.
-      items.push_back(CardJson(site.cards[static_cast<size_t>(std::stoi(entry)) % inspect::kCards]));
-      continue;
-    }
-    // For card-ports the entry is only a port number, which means nothing without options.card;
-    // RunList has checked that card before it comes here.
-    const inspect::Node *node = options.what == "card-ports" ? &site.CardPort(options.card, std::stoi(entry) % inspect::kPortsPerCard)
-                                                             : NodeOf(site, options.what, entry);
-    if (node == nullptr) throw ToolError{"the library lists '" + entry + "', which is no port of the site", kNotFound};
-    items.push_back(PortJson(ViewOf(*node)));
-  }
-  return options.what == "cards" ? nlohmann::json{{"cards", items}} : nlohmann::json{{"ports", items}};
-}
-
-void PrintCards(const inspect::Inspection &site, const std::vector<std::string> &entries) {
-  std::vector<std::vector<std::string>> rows{{"CARD", "TYPE", "INTERFACE", "PORTS"}};
-  for (const std::string &entry : entries) {
-    const inspect::Card &card = site.cards[static_cast<size_t>(std::stoi(entry)) % inspect::kCards];
+    const inspect::Card &card = CardOf(site, entry);
     // A negative firstPort means the card has no port range; otherwise first 0 and last 7 print as
     // "0-7".
     std::string ports = card.firstPort < 0 ? "-" : std::to_string(card.firstPort) + "-" + std::to_string(card.lastPort);
-    rows.push_back({entry, card.cardText ? *card.cardText : "type " + std::to_string(card.cardType) + " (unknown)",
-                    card.interfaceText ? *card.interfaceText : "-", ports});
-  }
+    std::vector<std::string> row{entry,
+                                 card.cardText ? *card.cardText : "type " + std::to_string(card.cardType) + " (unknown)",
+                                 card.interfaceText ? *card.interfaceText : "-", ports};
+    if (longRows) {
+      row.push_back(OrDash(card.microcode.value_or("")));
+      row.push_back(OrDash(card.sectionName));
+    }
+    rows.push_back(row);
+  }
+  PrintTable(rows);
+}
+
+std::string CardPortsHeading(int card) { return "Available ports of card " + std::to_string(card) + ":\n"; }
+
+// The --long form of the port lists: each entry as the row that the report shows for its port. The
+// rows are complete before anything is printed, so an entry that is no port leaves no half table.
+void PrintLong(const inspect::Inspection &site, const ListOptions &options, const std::vector<std::string> &entries) {
+  std::vector<std::vector<std::string>> rows{PortHeader()};
+  for (const std::string &entry : entries) rows.push_back(PortRow(ViewOf(PortOf(site, options, entry))));
+  if (options.what == "card-ports") std::cout << CardPortsHeading(options.card);
   PrintTable(rows);
 }
 
@@ -136,12 +170,14 @@
     return kOk;
   }
   if (what == "cards") {
-    PrintCards(site.view(), entries);
+    PrintCards(site.view(), entries, options.longRows);
+  } else if (options.longRows) {
+    PrintLong(site.view(), options, entries);
   } else if (what == "card-ports") {
     std::vector<std::vector<std::string>> rows{{"PORT", "SLOT"}};
     for (const std::string &entry : entries)
       rows.push_back({entry, inspect::Slot{inspect::kCardPort, -1, options.card, std::stoi(entry)}.Name()});
-    std::cout << "Available ports of card " << options.card << ":\n";
+    std::cout << CardPortsHeading(options.card);
     PrintTable(rows);
   } else if (what == "assigned" || what == "unassigned") {
     std::vector<std::vector<std::string>> rows{{"SLOT", "PORT"}};
@@ -166,6 +202,8 @@
   list->add_option("CARD", options.card, "card number, for card-ports")->check(CLI::Range(0, 7));
   list->add_option("--type", options.type, "com, card, driver or all (default all)")
       ->check(CLI::IsMember({"com", "card", "driver", "all"}));
+  list->add_flag("--long", options.longRows,
+                 "wider tables: ports with the columns of the report, cards with microcode and section");
   list->callback([&invocation] { invocation.run = [&invocation] { return RunList(invocation, options); }; });
 }
 
